When the route fuzzer starts a save in parts, it checks the empty reserved file and then abandons the save, so the input's body never reaches it. A started save that comes with a body should be carried through to its end. The finished file should be checked against that body and the reported path, and a body that breaks off should leave no file.

Today, when a start is answered with 200, the target checks that the answer contains an `id`, calls `home.settle(started, "")` and then `abandonSaves()`. The `id` is never used, so no input can append to a save that exists or complete one. A single input is a single request, and the fuzzer cannot know an `id` in advance. The follow-up requests therefore have to come from the target itself.

The protocol is fixed by the route's contract. `stream=ID&at=K` appends a body at byte K and answers 204. `stream=ID&end=K` completes a file of K bytes and answers with its path. Any failure answers 500 and leaves no file. I could invent an input format with several requests per input, but that would change what existing inputs mean and would mostly produce wrong ids. Driving the correct sequence from the body already in the input is simpler and gives an exact expected result. I send the body in two parts because one part would always start at 0 and would never exercise a later offset. A small helper builds each follow-up request. It accepts the `id` as a JSON string or number, since the contract does not fix its type.

The parts draw on the existing `req.body` stream, so its pull size and its break-off point apply to them too. A wrapper ends each part at its own boundary. Take the target `/api/save?stream=start&name=a.txt` with the body `abcdef`. At present the start's empty file is checked and removed, and the six bytes go unused. With the change, `abc` goes to `at=0` and `def` to `at=3`, then `end=6` must answer 200 and the file must hold `abcdef`. If the same body breaks off after 4 bytes, the first part answers 204. The second part delivers one byte and then fails, so it must answer 500, and `home.settle(false, "")` must find no file.

An empty body keeps the present path, so the check that a start alone makes one empty file stays. With a body, that emptiness is still covered indirectly, because any stray bytes in the reserved file would make the final content differ. A one-byte body gives a first part of one byte and no second part, because the split rounds up. If the break-off point falls exactly at the end of the body, the wrapper ends the part before the failure is reached, so the save completes. The path comparison makes an exception for a name that is not valid UTF-8, since JSON cannot carry such a name unchanged.

The start itself must still read nothing, so I check `delivered == 0` before sending the first part. Only then do I raise `limit` to the body's size, because otherwise the target's limit check would probably reject the bytes that the parts read. One thing still has to be checked: a `size` in the start's query that differs from the body's length should not make a part or the end fail. The contract only requires that size to fit the free space. Useful seeds are the two inputs above, a one-byte body and an empty one.

@@ -80,6 +80,16 @@
   for (const auto& r : table.routes)
     if (r.path == path) return true;
   return false;
+}
+
+// Answers the next request of the started save `id`: `what` is "at=K" or "end=K".
+response continueSave(const routeTable& table, const json& id, const std::string& what, bodyStream body = {}) {
+  request next;
+  next.method = "POST";
+  next.path = "/api/save";
+  next.query = "stream=" + (id.is_string() ? id.get<std::string>() : id.dump()) + "&" + what;
+  next.body = std::move(body);
+  return serve(table, next);
 }
 
 // The shell record with a recording desktop and its route table, made once: making
@@ -203,7 +213,36 @@
     }
     bool started = post && res.status == 200;
     if (started) check(json::parse(res.body).contains("id"), "start without an id: ", res.body);
-    home.settle(started, "");
+    if (started && !p.body.empty()) {
+      // With a body the save goes on as the page's would: the body in two parts,
+      // then the end. A part that breaks off fails the save and leaves no file.
+      check(delivered == 0, "start read ", delivered, " bytes of the body");
+      limit = p.body.size();
+      const json id = json::parse(res.body).at("id");
+      std::size_t to = 0;  // where the part being sent ends
+      bodyStream part = [&](char* buf, std::size_t want) -> chunk {
+        if (delivered == to) return {};
+        return req.body(buf, std::min(want, to - delivered));
+      };
+      while (to < limit && !failed) {
+        std::string at = "at=" + std::to_string(to);
+        to = to ? limit : (limit + 1) / 2;
+        response sent = continueSave(table, id, at, part);
+        check(sent.status == (failed ? 500 : 204), "part ", at, " answered ", sent.status, ": ", sent.body);
+        check(failed || delivered == to, "part ", at, " not read whole");
+      }
+      if (failed) {
+        home.settle(false, "");
+      } else {
+        response ended = continueSave(table, id, "end=" + std::to_string(limit));
+        check(ended.status == 200, "end of a whole save answered ", ended.status, ": ", ended.body);
+        std::string made = home.settle(true, p.body);
+        std::string reported = json::parse(ended.body).at("path");
+        check(reported == made || !validUTF8(made), "reported ", reported, ", made ", made);
+      }
+    } else {
+      home.settle(started, "");
+    }
     abandonSaves();
   } else if (path == "/api/save") {
     if (!post) {
